The export dialog takes the typed file name literally. The export appends ".csv" itself, so a user who enters "run1.csv" ends up with a file ending in ".csv.csv". A name made only of spaces counts as a real name instead of giving the default one.

Spaces around the name and a typed ".csv" ending, in upper or lower case, should not reach the file name. If nothing else was typed, the default name should apply. The name field should show the cleaned name once the user leaves it or starts the export, so that the dialog and the file agree.

recvExportFileButtonSlot reads fileNameEdit->text() and passes it to controller.exportRecording unchanged, except when the text is empty. In that case it substitutes 顺序对齐曲线数据. The controller is documented to write to folder/"<serial>_<name>.csv", so the name it expects is a bare one without an extension. Nothing in the slot brings the typed text into that form, and the isEmpty() test recognises only a field with no characters at all.

Two ordinary inputs go wrong because of this. With "run1.csv" the name variable stays "run1.csv", and by the documented pattern the file becomes "<serial>_run1.csv.csv". With three spaces in the field, isEmpty() is false, so the default is skipped and the three spaces themselves become the name. The field looks empty to the user, yet it behaves differently from an empty one.

The cleaning belongs here rather than behind exportRecording. The controller's contract is already clear about what name means, and this slot is where raw user input turns into that argument. The choice of the default name also sits here and has to come after the cleaning, because otherwise a blank name would still get past it. The controller probably replaces characters that a file name cannot contain. That is a separate concern, and I leave it where it is. It is still worth checking that exportRecording does not already drop an extension, although doing it here as well would be harmless.

The rule is small: trim the text, and while it ends in ".csv", compared without regard to case, cut that ending off and trim again. I use a loop rather than a single cut because a user may copy the name of an earlier file that already carries the doubled ending. Trimming inside the loop handles "run1 .csv", which would otherwise leave a trailing space. Under the new lines "run1.csv" gives "run1" and the file is "<serial>_run1.csv". Three spaces give an empty string, and so does ".csv" alone, so both lead to the default name. Other endings such as ".txt" are part of the name and stay, as do spaces inside it.

If only the argument were cleaned, the field would go on showing "run1.csv" while a different name was used. I therefore write the cleaned name back into the field when editing finishes, through QLineEdit::editingFinished. The export slot goes through the same function, because on some platforms a click on a button does not take the focus from the line edit, and the signal then does not come first. The write-back happens only when the text really differs, since setText moves the cursor and clears the undo history. A blank field is left empty rather than filled with the default, so the default remains a fallback and not something that appears to have been typed.

The new connection goes inside the block that builds the dialog, so it is made once like the others, and its receiver is the line edit itself, so it ends together with the field. The comment above the function counts four connections and has to say five. The cleaning functions need no member of MainWidget, so they can be local to this source file and the class declaration stays as it is.

A caller would notice one further difference: a name typed with leading or trailing spaces used to keep them in the file name and now loses them. I consider that part of the same fault, because such spaces cannot be seen in the dialog. A plain name such as "run1" passes through unchanged, and the separator and the folder are not affected.

A test should set the field to "run1.csv", "RUN1.CSV", "run1 .csv" and "run1.csv.csv", press the export button with a recording present, and check both the field's text and the exported file's name. It should also check that spaces alone and ".csv" alone give the default name and leave the field empty. A last case should emit editingFinished without exporting and expect the cleaned text in the field, with "run1.txt" left as it is.

@@ -10,7 +10,34 @@
 #include "widgets/customcombobox.h"
 #include "widgets/custommessagedialog.h"
 
-// The dialog is built on the first press and then kept, so its four connections are made only
+namespace {
+
+// The typed name without the blanks around it and without any ".csv" at its end, in upper or
+// lower case: the controller appends its own. Empty when nothing else was typed.
+QString bareFileName(const QString &typed)
+{
+    const QString suffix = QStringLiteral(".csv");
+    QString name = typed.trimmed();
+    while (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Leaves the bare name in the field and returns it. An unchanged text is not set again, which
+// would move the cursor and clear the undo history.
+QString tidyFileName(QLineEdit *edit)
+{
+    const QString name = bareFileName(edit->text());
+    if (name != edit->text())
+        edit->setText(name);
+    return name;
+}
+
+} // namespace
+
+// The dialog is built on the first press and then kept, so its five connections are made only
 // once. exec() blocks until the dialog closes while exportProgress keeps updating it.
 void MainWidget::recvExportButtonSlot()
 {
@@ -24,6 +51,10 @@
                 &LoggingController::cancelExport);
         connect(&controller, &LoggingController::exportProgress, exportDialog,
                 &ExportDialog::showProgress);
+        // Once the user leaves the field, it shows the name as the export will use it.
+        QLineEdit *nameEdit = exportDialog->fileNameEdit;
+        connect(nameEdit, &QLineEdit::editingFinished, nameEdit,
+                [nameEdit]() { tidyFileName(nameEdit); });
     }
     // The export button takes focus each time the dialog opens.
     exportDialog->exportFileButton->setFocus();
@@ -46,7 +77,9 @@
     const QString separator = index == 1   ? QStringLiteral(";")
                               : index == 2 ? QStringLiteral("\t")
                                            : QStringLiteral(",");
-    QString name = exportDialog->fileNameEdit->text();
+    // Tidied here too: a click on the button need not take the focus from the field first. A
+    // name of blanks or of ".csv" alone counts as none.
+    QString name = tidyFileName(exportDialog->fileNameEdit);
     if (name.isEmpty()) // a file name: the same in every language
         name = QStringLiteral("顺序对齐曲线数据");
     // The folder is whatever the path label shows. Only NoRecording is handled here; after any
